Wrapped labels only break at spaces. A hyphenated word such as "well-known" therefore moves to the next line as a block, or is cut in the middle of a syllable when the box is narrower than the word. Let a wrapped line also end right after a hyphen that joins two letters, and count such a line as properly broken when checking fit. Minus signs and number ranges must stay together.

BreakLines remembers one kind of break position, lastSpace. When the next character would pass maxWidth, the line ends at that space, or directly before the character if the line has no space. A hyphen is treated like any letter, so a compound word counts as one unbreakable piece. LinesWithinWidth has the same view: a line that ends before anything but a space or a newline is a cut word, and the text is reported as not fitting. Narrow labels suffer most, because the word is cut a few letters after a hyphen that would have been a good place to break.

Take "a well-known" with maxWidth 80, and assume for simplicity that each character advances 10 pixels. Today the overflow at the first "n" sends the line back to the space, which leaves "a" alone. "well-known" then needs 100 pixels and is cut, so the result is "a", "well-kno" and "wn", and LinesWithinWidth returns false. With a break allowed after the hyphen, the lines are "a well-" at 70 pixels and "known" at 50, and LinesWithinWidth returns true for a width of 80.

I replace lastSpace with breakEnd, the index at which the line may end. For a space, that is the index of the space. For a hyphen, it is the index of the letter after it, so the hyphen stays on the upper line. The next line can then start at end in every case, because the existing loop already skips spaces from there. Breaks at spaces, including double spaces, keep the results they have now. A second variable for hyphens beside lastSpace would also work, but each overflow would then have to compare the two and choose a different start for each. Breaking after any hyphen would be simpler still, but it would separate the sign from "-5" and split "10-20". I therefore require a letter on both sides. For example, "level 10-20" at the same 80 pixels gives "level" and "10-20" both before and after.

The letter test has to accept more than ASCII, since labels are decoded from UTF-8 and accented words also contain hyphens. A range check that stops before the general punctuation block at U+2000, and leaves out the multiplication and division signs, is enough here and does not depend on the locale. Both functions must share the same hyphen rule. Otherwise BreakLines would produce lines that LinesWithinWidth rejects, and ShowsWhole, which a scene contract test relies on, would probably report such labels as not shown whole. A best-fit label can probably settle on a larger size for the same reason.

With maxWidth at or below zero nothing wraps, so unwrapped measurements such as preferredWidth should not move. If the part after the hyphen is itself wider than the box, it is still cut before a character and still counts as a cut word. In that case the text can take one line more than today, just as it already can after a space. Tests should pin down the "well-known" split with the hyphen on the upper line, the unbroken "10-20" and "-5", an accented compound, and unchanged breaks for text that has only spaces.

@@ -10,6 +10,18 @@
 namespace engine {
 
 namespace {
+/// A letter of the alphabets below the general punctuation block (signs and digits are not).
+bool IsLetter(uint32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;  // not the × and ÷ signs
+}
+
+/// True when `i` comes right after a hyphen that joins two words ("well-known"): a line may end
+/// there. A minus sign ("-5") or a range ("10-20") stays in one piece.
+bool FollowsWordHyphen(const std::vector<uint32_t>& cps, size_t i) {
+    return i >= 2 && i < cps.size() && cps[i - 1] == '-' && IsLetter(cps[i - 2]) && IsLetter(cps[i]);
+}
+
 float Width(const Font& f, const std::vector<uint32_t>& cps, size_t begin, size_t end, int px) {
     // Trailing spaces at a break take no room.
     while (end > begin && cps[end - 1] == ' ') --end;
@@ -44,28 +56,29 @@
                                          float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = std::string::npos;
+    size_t breakEnd = std::string::npos;  // the last place where the current line may end
     float width = 0;
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
             lines.push_back({begin, i, Width(f, cps, begin, i, px)});
             begin = i + 1;
-            lastSpace = std::string::npos;
+            breakEnd = std::string::npos;
             width = 0;
             continue;
         }
+        // A line may end at a space or right after a hyphen between two words.
+        if (cps[i] == ' ' || FollowsWordHyphen(cps, i)) breakEnd = i;
         const float adv = f.Advance(cps[i], 0, px);
         if (maxWidth > 0 && cps[i] != ' ' && width + adv > maxWidth && i > begin) {
-            // Break after the last space of the line, or (one long word) before this character.
-            const size_t end = lastSpace != std::string::npos ? lastSpace : i;
+            // Break at the last such place of the line, or (one long word) before this character.
+            const size_t end = breakEnd != std::string::npos ? breakEnd : i;
             lines.push_back({begin, end, Width(f, cps, begin, end, px)});
-            begin = lastSpace != std::string::npos ? lastSpace + 1 : i;
+            begin = end;
             while (begin < i && cps[begin] == ' ') ++begin;
-            lastSpace = std::string::npos;
+            breakEnd = std::string::npos;
             width = 0;
             for (size_t k = begin; k < i; ++k) width += f.Advance(cps[k], 0, px);
         }
-        if (cps[i] == ' ') lastSpace = i;
         width += adv;
     }
     return lines;
@@ -81,10 +94,12 @@
 }
 
 namespace {
-/// Every line within `rectW` pixels and no word cut inside (a cut means the word alone is too wide).
+/// Every line within `rectW` pixels and no word cut inside, except after a hyphen that joins two
+/// words (any other cut means an unbreakable piece alone is too wide).
 bool LinesWithinWidth(const std::vector<uint32_t>& cps, const std::vector<Text::Line>& lines, float rectW) {
     for (const Text::Line& l : lines) {
-        const bool cutWord = l.end < cps.size() && cps[l.end] != ' ' && cps[l.end] != '\n';
+        const bool cutWord = l.end < cps.size() && cps[l.end] != ' ' && cps[l.end] != '\n' &&
+                             !FollowsWordHyphen(cps, l.end);
         if (l.width > rectW + 0.5f || cutWord) return false;
     }
     return true;
